When EndPage fails outside a print job, CDCQt gives no reason, so GetError returns nothing or an older failure's text. StartDoc during a running job and EndDoc without one give misleading or vague reasons. Each case should report its own cause, and a new job should not inherit an old error.

The framework treats a value of 0 or less from StartDoc, StartPage, EndPage and EndDoc as a failure, and GetError is meant to say why. EndPage breaks that agreement: it returns 0 when painter_ is inactive but never assigns error_. The composition code does check EndPage for a result of 0 or less, and it probably passes GetError on to the person who is printing. That person would then get an empty reason, or one left over from an earlier failure.

The two neighbouring cases do set a text, but a poor one. A second StartDoc while painter_ is active fails because QPainter::begin refuses a painter that is already active, yet the message blames the print destination. EndDoc joins "no job is open" and "the painter could not end" in one condition, so a calling mistake reads like a device failure. I test isActive first in each function and give that case its own sentence, which leaves the existing messages for real failures of begin and end. The new EndDoc text keeps the old wording as its beginning, so anything that matches on that start still works.

Stale text needs handling too, because error_ outlives the job that set it. I empty it in StartDoc after the active check and before begin. A refused second start therefore still reports its own reason, and a failing begin still writes its message. I prefer this to clearing error_ in every call, because a later successful call in the same job would then erase a reason that nobody has read yet.

On a fresh context, EndPage returns 0 today and GetError is empty; with the change it still returns 0, and GetError says "Se pidió cerrar una hoja fuera de un trabajo de impresión". EndDoc on that context goes from "No se pudo terminar la impresión" to the same sentence followed by ": no hay ningún trabajo en curso". The return values stay as they are in all these cases. A test should pin down the three reasons, and also that GetError is empty after a failed EndPage followed by a successful StartDoc.

@@ -92,6 +92,13 @@
 }
 
 int CDCQt::StartDoc(const CString&) {
+    // The painter refuses a second begin; the destination is not to blame for that.
+    if (painter_.isActive()) {
+        error_ = "No se pudo empezar otra impresión: ya hay un trabajo en curso";
+        return 0;
+    }
+    // A new job does not inherit the reason an earlier one failed for.
+    error_.Empty();
     if (!painter_.begin(&dispositivo_)) {
         error_ = "No se pudo empezar a dibujar en el destino de la impresión";
         return 0;
@@ -129,13 +136,21 @@
 }
 
 int CDCQt::EndPage() {
-    return painter_.isActive() ? 1 : 0;
+    if (!painter_.isActive()) {
+        error_ = "Se pidió cerrar una hoja fuera de un trabajo de impresión";
+        return 0;
+    }
+    return 1;
 }
 
 int CDCQt::EndDoc() {
+    if (!painter_.isActive()) {
+        error_ = "No se pudo terminar la impresión: no hay ningún trabajo en curso";
+        return 0;
+    }
     // Ends the painter here so the device finishes its output; failure to end is reported as a
     // print failure.
-    if (!painter_.isActive() || !painter_.end()) {
+    if (!painter_.end()) {
         error_ = "No se pudo terminar la impresión";
         return 0;
     }
